A level title or creature name that contains a line end does not survive a save. The chronicle is stored as one fact per line, so such a name is cut at its first line end, and after loading the same place is listed a second time under its full title. Please let names with line ends be recorded, saved and read back as single-line names, and have the hero's place name follow the same form. Places read from a save should be listed once each and never be empty, as during play. Names without line ends must stay exactly as they are.

The chronicle text is line based. EncodeChronicle writes a letter, a blank, the fact and "\n", and DecodeChronicle cuts the text at every '\n' again. That only works while no fact contains a '\n' itself, and nothing enforces this. NoteHarm, NoteKill and NotePlace store the name they receive unchanged, HeroPlaceName returns the level title unchanged, and the line lambda in EncodeChronicle appends the fact as it is. The comments in the code page header say that some game texts do carry the bytes 10 and 13 and mean a new line by them, so a title of two rows is a legitimate input.

Take the title "Старая\nшахта" at depth 3. Today HeroPlaceName returns "Старая\nшахта, глубина 3", and NotePlace stores that. The encoder writes "P Старая" on one line and "шахта, глубина 3" on the next. On reading, the first line yields the place "Старая". The second line has no blank after its first character, so it is skipped. The turn code calls NotePlace(HeroPlaceName()), so after loading, the full title no longer matches the shortened entry and the same place is listed again.

With the new lines, HeroPlaceName returns "Старая шахта, глубина 3" for that title. NotePlace stores this name, the encoder writes it on one P line, and the decoder returns the same string. When the hero stands on that level after loading, std::find matches the entry and the list does not grow.

I considered escaping the line ends in the saved text, which would preserve the name byte for byte. That would give a backslash or some other character a new meaning in a stored format, and saves that already contain that character would then read differently. A chronicle is a list of short facts, so a row break inside a name has little value there. Joining the rows with a blank keeps the format as it is, and any program that reads today's lines can read the new ones.

The joining lives in one helper, OneLine. If the text has no '\r' or '\n', it returns a plain copy, so ordinary names keep every byte, including double or trailing blanks. Otherwise it walks through the rows, strips the outer blanks of each one, drops empty rows and puts one blank between the rest. A "\r\n" pair needs no special case, because it merely produces an empty row between its two characters. For example, "Старая \r\n шахта" becomes "Старая шахта" with a single blank.

Fixing only the encoder would not be enough. The live chronicle would still hold the two-row title while the loaded one held the joined title, and the comparison in NotePlace would miss again. For that reason the names are joined when they are recorded, so that the chronicle in memory and the saved one agree. The encoder still applies OneLine itself, because it accepts any TChronicle, including one that was filled in directly instead of through the Note functions. For a name that is already joined, the second call changes nothing.

HeroPlaceName has to join the title before it appends the depth. If the title ends with a line end, as in "Шахта\n", joining the finished string would treat ", глубина 3" as a second row and give "Шахта , глубина 3", with a stray blank before the comma. Joining first gives "Шахта, глубина 3". It also improves the fallback: a title made up of nothing but line ends becomes empty, so Hero.Location is used, whereas today such a title counts as a name.

The decoder needs the same treatment for a different reason. It splits at '\n' only, so a '\r' inside a fact passes straight through, and an existing save can hold a place such as "Шахта\r". If that stayed as it is, the joined name "Шахта" recorded later would be a second entry. Passing each fact through OneLine before DecodeLine removes the '\r'. DecodeLine receives a view of a temporary string, which is safe because the temporary lives until the call has finished and the place and kill cases copy what they keep.

Once decoded names are joined, two P lines that used to differ can become equal, and a line that held only "\r" becomes empty. The decoder currently appends every P fact without looking at it, whereas NotePlace skips empty and repeated titles. I therefore move that rule into AddPlace and use it in both functions. As a consequence, a save that repeats a P line, or has one with no title, now loads without the extra entry. Saves written from a chronicle that was recorded in play should contain neither, apart from such line end cases.

Kills keep their present assignment when they are read, so if two K lines carry the same name, the later count still wins. Two creature names that differ only in their line ends would run into this when read from an old save, but I consider that too unlikely to justify a different rule for counts. Kills recorded from now on share one key anyway, because NoteKill joins the name before it increments the count.

A test should pin down the round trip: a chronicle whose HarmedBy, kill name and place each contain "\n" or "\r\n" should come back with the rows joined by one blank. A second case should note the same two-row place before and after a round trip and expect one entry. A third should check that a name with a double blank and no line end comes back byte for byte, since ordinary names must not change. For HeroPlaceName, a title that ends in a line end at a positive depth covers the order of joining and appending.

@@ -2,7 +2,9 @@
  * Records the hero's chronicle during play and converts it to and from the one-fact-per-line text
  * a save holds. The Note functions write straight into the global HeroChronicle. EncodeChronicle
  * writes a T line, an H line, one K line per kill and one P line per place. DecodeChronicle reads
- * these back through DecodeLine into a fresh chronicle, not the global one.
+ * these back through DecodeLine into a fresh chronicle, not the global one. A name that holds line
+ * ends is joined into a single line wherever it is recorded, written or read, so a fact never
+ * spreads over two lines and a place keeps one name before and after a save.
  */
 #include "world/chronicle.h"
 
@@ -14,26 +16,59 @@
 
 TChronicle HeroChronicle;
 
+namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// The text as a single line: its rows lose their outer blanks, empty rows are dropped, and one
+// blank joins the rest. A text without line ends comes back exactly as it is.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineEnds) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string_view row = WithoutOuterBlanks(text.substr(0, end));
+    if (!row.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += row;
+    }
+    // Between the two characters of "\r\n" lies an empty row, which adds nothing.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// Empty names and names already listed are skipped, which keeps the places in order of first
+// entry.
+void AddPlace(std::vector<std::string>& places, const std::string& name) {
+  if (!name.empty() && std::find(places.begin(), places.end(), name) == places.end()) places.push_back(name);
+}
+
+}  // namespace
+
 void NoteHarm(Harm harm, std::string_view by) {
   HeroChronicle.LastHarm = harm;
-  HeroChronicle.HarmedBy = by;
+  HeroChronicle.HarmedBy = OneLine(by);
 }
 
 // operator[] starts an unseen name at zero, so a first kill counts 1.
-void NoteKill(std::string_view creature) { ++HeroChronicle.Kills[std::string(creature)]; }
+void NoteKill(std::string_view creature) { ++HeroChronicle.Kills[OneLine(creature)]; }
 
-void NotePlace(std::string_view title) {
-  std::vector<std::string>& places = HeroChronicle.Places;
-  // Empty titles and titles already listed are skipped, which keeps Places in order of first
-  // entry.
-  if (!title.empty() && std::find(places.begin(), places.end(), title) == places.end()) places.emplace_back(title);
-}
+void NotePlace(std::string_view title) { AddPlace(HeroChronicle.Places, OneLine(title)); }
 
 void NoteTurn() { ++HeroChronicle.Turns; }
 
 std::string HeroPlaceName() {
-  std::string name = LevelMap.Title.Str();
-  if (name.empty()) name = Hero.Location.Str();
+  // Joined before the depth is added: a line end that closes the title would otherwise leave a
+  // blank before the comma.
+  std::string name = OneLine(LevelMap.Title.View());
+  if (name.empty()) name = OneLine(Hero.Location.View());
   // At depth 3 the title gets ", глубина 3" appended; depth 0 or below adds nothing.
   if (Hero.Depth > 0) name += std::string(", глубина "_cp) + std::to_string(Hero.Depth);
   return name;
@@ -72,7 +107,7 @@
         chronicle.Kills[std::string(fact.substr(blank + 1))] = static_cast<int>(number);
       break;
     case kPlaceLine:
-      chronicle.Places.emplace_back(fact);
+      AddPlace(chronicle.Places, std::string(fact));
       break;
     default:
       break;
@@ -83,7 +118,9 @@
 
 std::string EncodeChronicle(const TChronicle& chronicle) {
   std::string text;
-  const auto line = [&](char kind, const std::string& fact) { text += std::string{kind, ' '} + fact + "\n"; };
+  // The chronicle may have been filled in without the Note functions, so its facts are joined here
+  // too: a line end inside a fact would end its line early.
+  const auto line = [&](char kind, const std::string& fact) { text += std::string{kind, ' '} + OneLine(fact) + "\n"; };
   line(kTurnsLine, std::to_string(chronicle.Turns));
   line(kHarmLine, std::to_string(static_cast<int>(chronicle.LastHarm)) + " " + chronicle.HarmedBy);
   for (const auto& [name, count] : chronicle.Kills) line(kKillLine, std::to_string(count) + " " + name);
@@ -100,7 +137,8 @@
     // empties the text, which ends the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
     // Lines shorter than two characters, or without a blank after the letter, are skipped.
-    if (line.size() >= 2 && line[1] == ' ') DecodeLine(chronicle, line[0], line.substr(2));
+    // The cut above is at '\n' alone, so OneLine takes out any '\r' a fact still holds.
+    if (line.size() >= 2 && line[1] == ' ') DecodeLine(chronicle, line[0], OneLine(line.substr(2)));
   }
   return chronicle;
 }
